When the printer state file is cut off partway through a printer's definition, that printer can still load, but without the settings that followed the cut. The counts of printers named and loaded then agree, so the file passes as whole, no copy is kept, and the next save overwrites it.

A state file with a printer definition that is opened but not closed should count as not loaded whole. It should be kept under its own name like other damaged files, with the copy's path returned, and the logged error should also say how many definitions lack their closing line.

Load decides whether the state file came through intact from two facts: papplSystemLoadState returned true, and the system holds at least as many printers as PrintersNamedIn counted in the text. If both hold, it returns an empty path and no copy is made. PrintersNamedIn looks only at opening lines, meaning those whose first word is <printer in any case. Nothing checks that an opened definition is also finished.

That leaves a gap for a file cut inside a definition. The opening line survives, so the printer is counted as named. PAPPL probably reads the remaining settings until the text runs out and keeps the printer, so it is counted as loaded too. The numbers agree, although whatever followed the cut is gone. The next save rewrites the file from what was loaded, and the lost settings cannot be recovered from it even by hand. This is the loss that keeping a copy is meant to prevent.

Take a text with the line <Printer office>, then a line Location hall, and then the end of the file. Today named is 1, and if PAPPL accepts the printer, printers is 1 as well. The condition loaded && printers >= named is true, so Load returns an empty path. With a count of unclosed definitions, that count is 1 for this text, the condition fails, and Load goes on to KeepCopy and the log message. If the same text ends with </Printer>, the new count is 0 and the result is the same empty path as before.

I do the check on the text instead of asking PAPPL. Load already reads the whole text before PAPPL sees it, so the information is at hand. Comparing each loaded printer's settings with the file would be far more work, and it would tie this code to every directive PAPPL may write. The closing line is a simple structural sign that a definition was written to its end. PAPPL closes each definition with </Printer> when it saves, so an intact saved file should not trigger the check; this assumption deserves confirmation against a file that PAPPL has really saved.

Comparing the number of opening lines with the number of closing lines would be shorter, but it is less precise. A stray closing line elsewhere could cancel out a missing one. I therefore walk the lines with an open flag. An opening line found while another definition is still open means that the earlier one was never closed, and a definition still open at the end of the text counts too. A closing line with nothing open changes nothing.

For example, a text that opens lab, never closes it, then opens and closes office gives an unclosed count of 1, while named is 2. That file may well be caught already, because PAPPL probably treats the second opening line as part of the first definition and loads only one printer. The new count still helps there, because it tells the reader of the log what kind of damage to look for.

Both counts must recognise directives in the same way. PrintersNamedIn takes the first word of the line and lowercases it, and the closing line needs exactly that treatment, so I move this step into a helper that both use. PrintersNamedIn still compares the same word with <printer, so its results do not change. This matters because the tests compare its return value with expected counts directly. The first-word rule also ignores indentation and a trailing carriage return. A last line </Printer> without a newline still counts as closing, whereas one cut to </Printer does not, which is right for a file that stops there.

The log message has to change as well. It gives the numbers of printers named and loaded, and for a cut file these could read 1 and 1, which would make the claim that the file could not be loaded whole look wrong. I add the number of definitions without their closing line to the same parentheses. It is cast to unsigned long like the other two, since PAPPL's formatter reads no size_t conversion.

The check has a limit: a file cut exactly between two definitions has every definition closed, so its text shows no damage and this check does not catch it. I accept that, because nothing in such a text says that more was expected. Also, if the program restarts before any save has rewritten the cut file, another copy is kept. That is already the case for files with dropped printers, and an extra copy is harmless compared with a lost one.

A test should go through Load. It should save a state with one printer, remove the last closing line, load the file into a fresh system, and expect a non-empty path whose file holds the same bytes as the cut one. The untouched saved file should still give an empty path. A case with an indented closing line in another letter case would pin down the shared reading of directives. The existing checks on PrintersNamedIn should stay as they are.

@@ -30,6 +30,36 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
     return stamp;
 }
+
+// PAPPL reads a directive as the line's first word, whatever its case: that word in lower case, or
+// empty for a blank line.
+std::string DirectiveOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string directive;
+    words >> directive;
+    std::transform(directive.begin(), directive.end(), directive.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return directive;
+}
+
+// Counts the printer definitions that are opened but not closed before the next one opens or the
+// text ends. PAPPL may still load such a printer, without the settings that were cut off.
+std::size_t UnclosedPrinters(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    bool open = false;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string directive = DirectiveOf(line);
+        if (directive == "<printer") {
+            count += open ? 1 : 0;
+            open = true;
+        } else if (directive == "</printer>") {
+            open = false;
+        }
+    }
+    return count + (open ? 1 : 0);
+}
 }  // namespace
 
 std::size_t PrinterAppState::PrintersNamedIn(const std::string& text) {
@@ -37,15 +67,9 @@
     std::size_t count = 0;
     std::string line;
     while (std::getline(lines, line)) {
-        // PAPPL reads a directive as the line's first word, whatever its case.
-        std::istringstream words(line);
-        std::string directive;
-        words >> directive;
-        std::transform(directive.begin(), directive.end(), directive.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Only a line whose first word is <printer in any case counts: "  <Printer office>" counts
         // once.
-        count += directive == "<printer" ? 1 : 0;
+        count += DirectiveOf(line) == "<printer" ? 1 : 0;
     }
     return count;
 }
@@ -78,22 +102,27 @@
     if (!std::filesystem::exists(file, error)) {
         return {};
     }
-    // The text is read before PAPPL loads it, so the count is of the file as it stood.
+    // The text is read before PAPPL loads it, so both counts are of the file as it stood.
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::size_t named = PrintersNamedIn(text.str());
+    const std::string contents = text.str();
+    const std::size_t named = PrintersNamedIn(contents);
+    const std::size_t unclosed = UnclosedPrinters(contents);
     const bool loaded = papplSystemLoadState(system, file.c_str());
     const std::size_t printers = LoadedPrinters(system);
-    if (loaded && printers >= named) {
+    // A printer cut short can load and make the numbers agree, so its missing end counts as well.
+    if (loaded && printers >= named && unclosed == 0) {
         return {};
     }
     const std::filesystem::path copy = KeepCopy(file);
     // PAPPL's own formatter reads no size_t conversion.
     papplLog(system, PAPPL_LOGLEVEL_ERROR,
-             "The state file %s could not be loaded whole (printers named: %lu, loaded: %lu); "
-             "since the next save rewrites it from what was loaded, it is kept as %s.",
+             "The state file %s could not be loaded whole (printers named: %lu, loaded: %lu, "
+             "without their closing line: %lu); since the next save rewrites it from what was "
+             "loaded, it is kept as %s.",
              file.c_str(), static_cast<unsigned long>(named), static_cast<unsigned long>(printers),
+             static_cast<unsigned long>(unclosed),
              copy.empty() ? "(no copy could be made)" : copy.c_str());
     return copy;
 }
